When a test for rooms 9 and 10 fails, the output says too little about where and why. A failing driver command does not say which step of the test it belongs to, and two loops label their empty case with an empty trace. A mis-turned pool wheel only shows up as a lock that stays closed. A missing wheel digit crashes the run, and events read along the way, including the game's error lines, are lost. Failures should name the step and show what the game reported and its final state. Passing tests should stay quiet, and no existing check may be weakened.

These tests drive the real game through PlaySession, and most of their checks are `expect` lines inside command strings. PlaySession::Do reports a failing command with its text and a reason, but the failure is raised inside Do, so the location it prints is the same for every caller. A line such as `expect shown.Item9 true` appears more than once in the back shelf test, so the text alone does not identify the step that failed.

The loops have a related weakness. The back shelf loop runs over `""` and `"select 15"` and passes the value straight to SCOPED_TRACE, and the chicks loop does the same with `c.status`, whose first case is also `""`. For those first cases the trace is an empty message, so the reader has to infer the case from the fact that the label is missing.

EnterPoolDigits presses each wheel as many times as its digit in `kPoolDigits`, then presses `onLever_enter` without looking at the wheels. Suppose wheel 3 loses one press. The record then holds 4, 7, 2, 8, 1, 6 instead of 4, 7, 2, 9, 1, 6, and today the first sign is that `expect flags.room9num_ok true` fails. That points at the lock, although the wheel is at fault.

The helper therefore needs a comparison before the try. I collect the digits it meant to enter and compare them with `room9num_answer`, which Global declares as a vector of int. In the example above, the mismatch prints both vectors, and the 8 against the 9 is visible at once. Each wheel also gets its own trace, such as "wheel 3 to 9", so a press that the driver refuses names the wheel too.

This comparison is a new check, so it has to hold for the program as it stands. The wheel test already establishes what it needs: ten presses of wheel 5 bring it back to 0, and one press of wheel 4 gives `[0, 0, 0, 0, 1, 0]`. A wheel starts at 0, goes up by one per press and is stored at its own index, so after the loop the record equals the digits of `kPoolDigits`.

In the wheel test, `s.world().Find("num4").GetText()->text` dereferences whatever GetText returns. ObjectRef documents that reads on an absent object yield null, so a renamed or hidden `num4` ends the whole test program instead of failing one test. I keep the pointer, assert that it is not null with a message that names the object, and then compare the text with "1" as before.

The events need more care. The inherited Sounds clears the pending events, runs the commands, and returns only the "se" part of what it reads. If a press plays nothing because the game wrote an error line instead, the mismatch shows an empty array against the expected one, and the explanation has already been thrown away. Printing the events at the end of the test is not enough, because by then they have been consumed.

So the fixture reads events through one function that keeps a copy of each batch with a label, and its own Sounds goes through that function twice: once for what was pending before the commands and once for what the commands caused. The returned value is still the "se" array after the same commands, so every existing `EXPECT_EQ(Sounds(...), ...)` compares what it compared before. The wheel test uses the same function for its two direct reads, which keeps the error line about wheel 6 in the trail as well.

A simpler option would be to append the events to every Sounds comparison as a message. That would touch each call, and it would be forgotten in the next one that someone writes. Changing the shared fixture would reach further than these tests need. Hiding Sounds in Rooms910 leaves the call sites as they are, at the price of a few lines that resemble the base version. I accept that price and say in its comment why it exists.

The trail is printed in TearDown, and only when HasFailure is true. A passing test returns at the first condition and prints nothing. The same condition checks `Global::instance`, because googletest also runs TearDown after a SetUp that failed, and in that case there may be no game record to describe. Before printing, TearDown takes whatever events are still pending, so error lines written after the last read are included. The driver's state follows on its own line.

For the steps I use plain SCOPED_TRACE statements in the test bodies, without an extra block around each one. Traces in the same scope accumulate, and googletest lists the most recent first, so a failure shows the current step at the top and the earlier ones below it. Somebody who does not know this could read the older traces as the failing step, so the comment at the top of the file explains the order.

Wrapping every Do call in a helper that takes a step name would also work, but the helper would become the reported location, which repeats the problem I want to solve. SCOPED_TRACE records the line where it stands, so the reader lands in the right part of the test. I put traces where the steps are easy to confuse: the box view before and after it opens, the feeder with and without item 9 selected, and the shelf before and after item 9 is taken.

As an example, take the chicks test with `c.status` equal to `""`. If `piyo3` is absent there, the present trace has no content, while the new one reads `item 9's status ""`. For the shelf loop, the first case now reads "nothing selected" and the second still reads "select 15". If the wrong wheel digits ever opened the lock, the failure on `room9num_ok` would also print the digits it opened on.

No driver command changes, and their order stays as it is, so the play-through in each test is the same. The existing comparisons all remain, and the two additions that can fail are the comparison of the wheel digits and the null check on the text. Both should pass on the current game for the reasons above. The diagnostic output itself is best checked by hand, by temporarily breaking an expectation and reading what comes out, because a test that must fail does not belong in this suite.

@@ -3,8 +3,14 @@
 // back shelf with nothing or another item selected, the chicks by item 9's status, the box view
 // reopened before and after it opens, and the memo's second page after a restart. The
 // play-through itself is the scenario rooms_9_10.txt.
-
+//
+// PlaySession::Do reports every failing command at one line of its own, so the longer tests trace
+// their steps: the first trace listed under a failure is the step under way, those below it are
+// the steps before. A failed test ends with the events and the state of the game.
+
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,22 +26,58 @@
 constexpr const char* kNewGame = PlaySession::kNewGame;
 constexpr const char* kPoolDigits = "472916";
 
-// Turns the pool's wheels from 0 to the solution and tries them.
+// Turns the pool's wheels from 0 to the solution, checks that they hold it and tries them.
 void EnterPoolDigits(PlaySession& s) {
+    SCOPED_TRACE(std::string("entering the pool digits ") + kPoolDigits);
     s.Do("call Move.OnMove room9_pool\npress Room9_poolManager.Onclick_numlid");
-    for (int i = 0; i < 6; ++i)
-        for (int n = 0; n < kPoolDigits[i] - '0'; ++n)
+    std::vector<int> digits;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = kPoolDigits[i] - '0';
+        SCOPED_TRACE("wheel " + std::to_string(i) + " to " + std::to_string(digit));
+        for (int n = 0; n < digit; ++n)
             s.Do("press Room9_poolManager.onLever_inputBtn " + std::to_string(i));
+        digits.push_back(digit);
+    }
+    // Before the try: afterwards a wrong wheel would only show as a lock that stays closed.
+    EXPECT_EQ(game::Global::instance->room9num_answer, digits) << "the wheels before the try";
     s.Do("press Room9_poolManager.onLever_enter");
 }
 
-class Rooms910 : public testing_support::NewGameTest {};
+class Rooms910 : public testing_support::NewGameTest {
+  protected:
+    /// Tells what the game reported and how it was left, when the test has failed.
+    void TearDown() override {
+        if (!HasFailure() || game::Global::instance == nullptr) return;
+        TakeEvents("the end of the test");
+        std::cout << "Events by the commands before them, oldest first:\n";
+        for (const std::string& line : taken_)
+            std::cout << "  " << line << "\n";
+        std::cout << "State at the end:\n  " << s.State().dump() << "\n";
+    }
+    /// The events since the last call, kept under `label` for a failed test's report.
+    json TakeEvents(const std::string& label) {
+        json e = s.Events();
+        taken_.push_back(label + " -> " + e.dump());
+        return e;
+    }
+    /// The base's Sounds, except that the other events it reads (error lines, say) are kept.
+    json Sounds(const std::string& commands) {
+        TakeEvents("(earlier commands)");
+        s.Do(commands);
+        return TakeEvents(commands)["se"];
+    }
+
+  private:
+    std::vector<std::string> taken_;
+};
 
 // The memo is spent by the lock whether it is in the bar or was never taken.
 void ExpectPoolOpenedAndMemoSpent(PlaySession& s) {
     EnterPoolDigits(s);
+    SCOPED_TRACE("the pool after the digits were tried");
     s.Do("expect flags.room9num_ok true\nexpect status.13 \"used\"\nexpect exists.up_num false\n"
          "expect shown.after_lid true\nexpect shown.Item14 true");
+    SCOPED_TRACE("back in room 9");
     s.Do("call Move.OnMove room9\nframes 1\nexpect exists.numlid false");
 }
 
@@ -52,22 +94,28 @@
 
 TEST_F(Rooms910, PoolWheelsAreApartFromRoom5sAndAWheelOutsideTheSixIsOneErrorLine) {
     s.Do("call Move.OnMove room9_pool\npress Room9_poolManager.Onclick_numlid");
+    SCOPED_TRACE("wheel 5 all the way round, then wheel 4 one digit on");
     for (int n = 0; n < 10; ++n)
         s.Do("press Room9_poolManager.onLever_inputBtn 5");
     s.Do("press Room9_poolManager.onLever_inputBtn 4");
     s.Do("expect room9num_answer [0, 0, 0, 0, 1, 0]\nexpect num_answer [0, 0, 0, 0]");
-    s.Events();
+    TakeEvents("wheels 5 and 4 turned");
+    SCOPED_TRACE("a wheel outside the six");
     s.Do("call Room9_poolManager.onLever_inputBtn 6");
-    json e = s.Events();
-    EXPECT_EQ(e["se"], json::array());
+    json e = TakeEvents("wheel 6 called");
+    EXPECT_EQ(e["se"], json::array()) << e.dump();
     ASSERT_EQ(e["error"].size(), 1u) << e.dump();
-    EXPECT_NE(e["error"][0].get<std::string>().find("wheel 6"), std::string::npos);
+    EXPECT_NE(e["error"][0].get<std::string>().find("wheel 6"), std::string::npos) << e.dump();
     // The digits outlive the room while the app runs.
+    SCOPED_TRACE("the pool left and entered again");
     s.Do("call Move.OnMove room9\ncall Move.OnMove room9_pool\nframes 1\n"
          "press Room9_poolManager.Onclick_numlid");
-    EXPECT_EQ(s.world().Find("num4").GetText()->text, "1");
+    const auto* digit = s.world().Find("num4").GetText();
+    ASSERT_NE(digit, nullptr) << "no object num4 with a text is shown";
+    EXPECT_EQ(digit->text, "1");
     EXPECT_EQ(Sounds("press Room9_poolManager.onLever_enter"), json::array());
-    EXPECT_FALSE(g().room9num_ok);
+    EXPECT_FALSE(g().room9num_ok)
+        << "opened on " << ::testing::PrintToString(g().room9num_answer);
 }
 
 // Item 9 comes down only with item 8 selected; anything else leaves the shelf and the selection.
@@ -75,16 +123,18 @@
     s.Do("call Item.OnGet 8\npress About.OnClose\ncall Item.OnGet 15\npress About.OnClose\n"
          "call Move.OnMove back_shelf");
     for (const char* selection : {"", "select 15"}) {
-        SCOPED_TRACE(selection);
+        SCOPED_TRACE(*selection ? selection : "nothing selected");
         s.Do(selection);
         EXPECT_EQ(Sounds("press Back_shelfManager.OnGetItem9"), json::array());
         s.Do("expect status.9 \"\"\nexpect status.8 \"got\"\nexpect shown.Item9 true");
     }
+    SCOPED_TRACE("item 8 selected, item 9 taken");
     s.Do("expect selected 15\nselect 8\npress Back_shelfManager.OnGetItem9");
     // Item 9 goes into the first slot free while item 8 still holds slot 0; its view ("Item9")
     // opens.
     s.Do("expect status.9 \"got\"\nexpect status.8 \"used\"\nexpect positions.0 -1\n"
          "expect positions.2 9\nexpect shown.Item9 true");
+    SCOPED_TRACE("the shelf entered again without item 9");
     s.Do("press About.OnClose\ncall Move.OnMove back_shelf\nframes 1\nexpect exists.Item9 false");
 }
 
@@ -95,7 +145,7 @@
     };
     for (const Case& c : {Case{"", true, false, false}, Case{"got", false, true, false},
                           Case{"used", false, false, true}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string("item 9's status \"") + c.status + "\"");
         g().status[9] = c.status;
         s.Do("call Move.OnMove room10\nframes 1");
         auto shown = [&](const char* name) { return s.world().Find(name).Alive(); };
@@ -104,12 +154,15 @@
         EXPECT_EQ(shown("Item10"), c.box);
     }
     // Item 10 taken: the cushion stays empty.
+    SCOPED_TRACE("item 10 taken, room 10 entered again");
     s.Do("press Room10Manager.OnGetitem10\npress About.OnClose\ncall Move.OnMove room10\n"
          "frames 1\nexpect exists.Item10 false");
     // The feeder: only item 9 selected feeds the chicks.
+    SCOPED_TRACE("the feeder, item 9 in the bar but not selected");
     g().status[9] = "";
     s.Do("call Item.OnGet 9\npress About.OnClose\ncall Move.OnMove piyo2");
     EXPECT_EQ(Sounds("press Piyo2Manager.Useitem9"), json::array());
+    SCOPED_TRACE("the feeder, item 9 selected");
     EXPECT_EQ(Sounds("select 9\npress Piyo2Manager.Useitem9"), json::array({0}));
     s.Do("expect status.9 \"used\"\nexpect shown.piyo4 true\ncall Move.OnMove piyo2\n"
          "frames 1\nexpect shown.piyo4 true");
@@ -121,17 +174,22 @@
     s.Do("call Item.OnGet 10\nexpect shown.lid true\nexpect shown.Item11 false");
     s.Do("press Item10Manager.Onclick_w1\npress Item10Manager.Onclick_w4\n"
          "press Item10Manager.Onclick_w0\npress Item10Manager.Onclick_w5\npress About.OnClose");
+    SCOPED_TRACE("the view closed before the last press and reopened");
     s.Do("select 10\nselect 10");
     EXPECT_EQ(Sounds("press Item10Manager.Onclick_w2"), json::array({1}));
-    EXPECT_FALSE(g().open_item10);
+    EXPECT_FALSE(g().open_item10) << "the entry outlived the closed view";
+    SCOPED_TRACE("the whole solution entered in one view");
     EXPECT_EQ(Sounds("press Item10Manager.Onclick_w1\npress Item10Manager.Onclick_w4\n"
                      "press Item10Manager.Onclick_w0\npress Item10Manager.Onclick_w5\n"
                      "press Item10Manager.Onclick_w2"),
               json::array({1, 1, 1, 1, 1, 0}));
     s.Do("expect flags.open_item10 true\nexpect exists.lid false\nexpect shown.Item11 true");
+    SCOPED_TRACE("a press after the box opened");
     EXPECT_EQ(Sounds("press Item10Manager.Onclick_w2"), json::array({1, 0}));
+    SCOPED_TRACE("the open box's view reopened");
     s.Do("press About.OnClose\nselect 10\nselect 10\nexpect exists.lid false\n"
          "expect shown.Item11 true");
+    SCOPED_TRACE("item 11 taken out of the box");
     s.Do("press Item10Manager.OnGetitem11\nframes 1");
     s.Do("expect status.11 \"got\"\nexpect status.10 \"used\"\nexpect positions.0 -1\n"
          "expect positions.1 11\nexpect exists.lid false");
